A grid with a fixed number of columns still needs a hand-computed cell width, so its cells do not follow the width of the object. A `cellSize` width of 0 only gives cells with no width. When `constraintCount` is set, I want a width of 0 to mean that the columns share the available width evenly. If the height is also 0, the cells should be square.

`Arrange` takes `cellSize` literally. It copies it into each child's `sizeDelta`, and it uses it for the column and row steps and for the fitted height. A designer who fixes the columns with `constraintCount` must therefore work out the cell width for one particular rect, and the result is wrong as soon as that rect has another width. A width of 0 has no useful meaning today: the children get no width, and their columns sit one `spacing.x` apart. That makes 0 a natural way to ask for a computed width without adding a field.

I want to resolve the cell size once per call, right after the column count is known, and use the result wherever `Arrange` reads `cellSize` now. The width is what remains of `ownSize.x` after `paddingLeft` and the gaps between columns, divided by the number of columns. There is no right padding to subtract. Writing the computed width back into `cellSize` would be shorter, but the first width would then stick and later calls would not adapt to a resized rect. A local value keeps 0 as the setting. Both the scroll view and the layout walk pass the object's size to `Arrange`, so they get the new behaviour without changes.

Take a width of 1040, `constraintCount` 5, spacing of 10, no padding and a `cellSize` of (0, 100). For index 6, the present code computes a left of 10 and a top of 110. A centred pivot lands at (10, -160), and the child has zero width. With the new rule, the gaps take 40 and each cell is 200 wide, so left becomes 210 and the pivot lands at (310, -160). If `cellSize` is (0, 0), the cells become 200 by 200. Seven children then make two rows, and the fitted height is 410 instead of 10.

The rule has to stay narrow. With `constraintCount` at 0, the column count itself depends on the cell width, so there is no fixed number to divide by, and that case keeps its present result. A non-zero width, even a negative one, is also used as it is. A height of 0 follows the width only when the width is computed, while a non-zero height is kept. If padding and gaps exceed the rect, the division would give a negative size, so I clamp the width to 0. Fitting the height writes only `sizeDelta.y`, so it does not feed back into the width.

A test should pin the (0, 100) and (0, 0) examples, including the child size, the position of index 6 and the fitted height. It should arrange the same grid at two widths to show that the cells follow the rect. One case with left padding is worth having: a `paddingLeft` of 40 in the same rect gives cells 192 wide. Another should check that an explicit width is still used unchanged with fixed columns.

@@ -30,9 +30,28 @@
     Arrange(UiLayout::SizeOf(gameObject(), UiLayout::DefaultScreen()));
 }
 
+namespace {
+
+// Size of one cell in a rect of this width. With a fixed column count, a cell width of 0 shares
+// the width left after the padding and the gaps evenly: 1040 in 5 columns with gaps of 10 gives
+// (1040 - 40) / 5 = 200. A height of 0 then makes the cells square. Other sizes are used as set.
+Vec2 ResolveCellSize(const GridLayoutGroup& grid, float width, int columns) {
+    Vec2 cell = grid.cellSize;
+    if (grid.constraintCount <= 0 || cell.x != 0.f) return cell;
+    const float gaps = static_cast<float>(columns - 1) * grid.spacing.x;
+    // A rect too narrow for its padding and gaps gives empty cells, not negative ones.
+    cell.x = std::max(0.f, (width - grid.paddingLeft - gaps) / static_cast<float>(columns));
+    if (cell.y == 0.f) cell.y = cell.x;
+    return cell;
+}
+
+}  // namespace
+
 void GridLayoutGroup::Arrange(Vec2 ownSize) {
     GameObject& go = gameObject();
     const int columns = ColumnsFor(ownSize.x);
+    // Kept apart from cellSize, so that a computed width follows the rect when it is resized.
+    const Vec2 cell = ResolveCellSize(*this, ownSize.x, columns);
     int index = 0;
     for (int i = 0; i < go.childCount(); ++i) {
         GameObject* c = go.child(i);
@@ -43,13 +62,13 @@
         const int col = index % columns, row = index / columns;
         ++index;
         rect->anchorMin = rect->anchorMax = {0.f, 1.f};
-        rect->sizeDelta = cellSize;
-        const float left = paddingLeft + static_cast<float>(col) * (cellSize.x + spacing.x);
-        const float top = paddingTop + static_cast<float>(row) * (cellSize.y + spacing.y);
+        rect->sizeDelta = cell;
+        const float left = paddingLeft + static_cast<float>(col) * (cell.x + spacing.x);
+        const float top = paddingTop + static_cast<float>(row) * (cell.y + spacing.y);
         // Offsets run from the parent's top-left corner with y up, hence the minus. In five
         // columns of 200 cells with gaps of 10 and no padding, index 6 has left and top 210; a
         // centred pivot lands at (310, -310).
-        rect->setAnchoredPosition({left + rect->pivot.x * cellSize.x, -top - (1.f - rect->pivot.y) * cellSize.y});
+        rect->setAnchoredPosition({left + rect->pivot.x * cell.x, -top - (1.f - rect->pivot.y) * cell.y});
     }
     if (!fitHeight) return;
     auto* own = go.GetComponent<RectTransform>();
@@ -58,7 +77,7 @@
     // top padding.
     const int rows = (index + columns - 1) / columns;
     own->sizeDelta.y =
-        paddingTop + static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(0, rows - 1)) * spacing.y;
+        paddingTop + static_cast<float>(rows) * cell.y + static_cast<float>(std::max(0, rows - 1)) * spacing.y;
 }
 
 void GridLayoutGroup::Load(const nlohmann::json& f) {
